When the page is reloaded while a command is still running, the runs of the earlier load's call are still accepted after a call of the new load has arrived. Nobody will ask for them, so they are held for nothing. Such runs should be discarded, so that a long list does not occupy memory for a page that is gone.

A call number starts with the token of the page load that made it. `note_load` takes the part before the first `-` and, when it differs from `load`, stores the new token and clears `calls`. That covers the calls registered at that moment. The command behind an old call may still be running, though, and its next run reaches `send_run`, whose opening check returns early only when the registry is gone or `deferred_` is set. Neither tells it that the page has changed.

Take a registry whose `load` is now `b7` and a call numbered `a3-12` that sends the run `[1,2]`. Under the present check the run passes, because the registry is alive and no answer is deferred. If it is the first run, the method goes on to tell the page in view, which is the new one, that runs of `a3-12` wait. It probably also puts the call back into `calls`, where it would stay until yet another load. With the new check, `a3` differs from `b7`, so `queued_` is cleared and the method returns before any notice. A run of `b7-1` passes the check as before.

I compare tokens instead of looking the call up in `calls`, because a current call that has not sent its first run is probably not registered yet, and the two cases would look alike. Having `note_load` mark the calls it drops would miss the same unregistered ones. Both places must split the number identically, so the split moves into one small helper, which also keeps the present result for a number without a `-`: the whole text is the token.

The comparison relies on `note_load` having seen a call's number before its runs arrive. The bridge appears to do this just ahead of `take_runs_for`, but the order deserves a check. Clearing `queued_` also frees runs that were waiting when the page went away. A test should pin down that a late run of an old load leaves `calls` empty, and that a run of the current load still gets through.

@@ -49,8 +49,15 @@
   return out;
 }
 
+namespace {
+
+// The token of the page load that made a call: its number up to the first '-'.
+std::string_view page_load_of(std::string_view call) { return call.substr(0, call.find('-')); }
+
+}  // namespace
+
 void RunRegistry::note_load(std::string_view call) {
-  const std::string_view page_load = call.substr(0, call.find('-'));
+  const std::string_view page_load = page_load_of(call);
   if (page_load == load) return;
   load.assign(page_load);
   calls.clear();
@@ -83,6 +90,13 @@
 void PendingCall::send_run(std::string_view field, std::string items) {
   auto registry = registry_.lock();
   if (!registry || deferred_) return;
+  if (page_load_of(call_) != registry->load) {
+    // The page was loaded anew while the command ran: the load that made this call is gone and
+    // will never ask for its runs. Neither this one nor those still waiting are kept, and the
+    // page now in view is not told of them.
+    queued_.clear();
+    return;
+  }
   if (!page_pulling_) {
     // The first run: the page's runtime is told that runs of this call wait, and asks for
     // them. Only an application page is told.
